With `--once` or `--json`, `dorn-top` is silent on standard error when a host misses a look. A script that stores standard output sees only exit code 1 and must search the stored result for the host and the reason. A host that misses only the first look loses its rates with no explanation, and so does a run whose positive `--interval` is below a millisecond. Standard error should name the host and the reason in the first two cases, and explain the short interval in the third. Printed results and exit codes must stay as they are, and the help should mention the messages.

`PrintOnce` looks at the hosts, pauses for the interval, looks again and prints. Its only reaction to a failed host is the `std::all_of` over `source.Last()` at the end, which turns a missing `Sample` into `kNoAnswer`. Nothing in that path writes to standard error. The reason does exist, because `Source` keeps it in `Why()`, and both the table row and the JSON carry it on standard output. So whoever redirects standard output to a file gets exit code 1 and no words.

There is a quieter loss as well. Suppose a host fails the first look and answers the second. It then has a `Last()` but no `Before()`, so `Rate` has nothing to compare and returns none. The present code returns `kDone`, since `Last()` is there. The output therefore lacks the rates, and by that time the host counts as answering, so the earlier failure is not reported anywhere.

The third case comes from `IntervalMs()`, which yields whole milliseconds. With `--interval 0.0005` the product is 0.5, which truncates to 0, so the `arguments.IntervalMs() > 0` branch is skipped. That gives one look and no rates. Somebody who writes `--interval 0` asks for exactly this, but somebody who writes 0.0005 probably does not.

To explain the first-look failure I have to save its reason before the second question replaces the state of the `Source`. I therefore introduce `Look`, which asks, waits, and returns one entry per host in the order of `sources`. The entry is a `std::optional<std::string>`, empty when the host has answered. An empty string could serve as the marker too, but then a `Why()` that happened to be empty would count as an answer. The optional keeps the decision tied to `Last().has_value()`, which is the condition that the exit code rests on today.

`TellFailures` compares the two sets of entries. If the last look failed, it prints the path and the reason, and it adds that the host had answered the look before when that is so. This distinguishes a host that went away during the interval from one that was never there, which the final state alone does not show, because a failed question discards the earlier answer too. If only the first look failed, it says that there are no rates and gives the reason of that look. If both looks failed, it gives only the reason of the last one, since two lines about one host would mostly repeat each other.

When there is only one look, `last` starts as a copy of `first`. A failed host then has an entry in both, so the remark about an earlier answer cannot appear, and a host that answered has an entry in neither. I prefer this to an empty vector for the missing look, because the index stays valid for both and `TellFailures` needs no special case.

Take `dorn-top --once --json /run/a /run/b` with standard output in a file, where `/run/b` fails both looks. Today standard error is empty and the exit code is 1. Afterwards standard error has one line, `dorn-top: /run/b: ` followed by the text of `Why()`, and the exit code is still 1. If `/run/b` answers the first look and fails the second, the same line ends with `; it had answered the look before`. If it fails only the first, the line reads `dorn-top: /run/b: no rates, the first look failed: ` plus the reason, and the exit code is 0 as long as `/run/a` answers the last look.

For the short interval I considered rejecting the value or rounding it up to one millisecond. Either would change what an accepted command line does today, whereas a message leaves the result alone. An `else if` on `mIntervalSeconds > 0` is enough, because that branch is reached only when the whole milliseconds are 0. With 0.0005 the user now reads that the interval is below a millisecond and leaves one look. With 0 the condition is false and nothing is said, and 0.001 is probably the smallest value people would try that should take the normal branch.

The messages go out before the result is printed. Standard error is unbuffered, while standard output is buffered differently for a terminal and for a file, so telling afterwards without a flush would give an order that depends on the destination. Telling first gives the same order in both cases. It also means that a reader of standard output who has gone away cannot prevent the explanation from being written.

The new lines need the same `dorn-top: ` prefix that the message about a missing terminal already uses, so a small `Complain` writes it for both. The text of the terminal message does not change. The help gains a short paragraph after the exit codes. It also states that missing only the first look does not by itself give exit code 1, because the phrase "a host did not answer" leaves that open.

What callers will notice is the additional text on standard error, including in runs that end with 0 when a first look failed or the interval was too short. A script that merges both streams and then parses JSON would receive those lines too. I accept that, since standard error is the normal place for such remarks and the JSON already has its own `error` entry for a failed host. One cause of missing rates remains without a message: when a host is restarted between two successful looks, `Rate` also returns none, and neither look has failed.

A test should use a path where nothing listens and check for exit code 1, the path on standard error and an unchanged standard output. A second test should start a host during the interval and expect exit code 0 with the line about the first look, and a third should stop one during the interval and expect the remark about its earlier answer. The last pair is `--interval 0.0005` against `--interval 0` with a host that answers: the former writes one line to standard error, and the latter writes none.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // Of the table, which nobody reads faster.
 constexpr std::int64_t kShortestMs = 100;
 
+// One line on standard error, which is not part of the result.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "dorn-top: %s\n", what.c_str());
+}
+
 struct Arguments {
   std::vector<std::string> mPaths;
   double mIntervalSeconds = 1;
@@ -49,6 +55,8 @@
   cli.footer(
       "\nExit codes: 0 done, or ended by q, F10 or a signal; 1 with --once or --json: a host did not\n"
       "answer; 2 wrong usage, or the output could not be written; 3 no terminal.\n"
+      "\nWith --once or --json, standard error tells which host missed a look, and why. One that\n"
+      "missed only the first look has no rates; that alone does not make the exit code 1.\n"
       "\nExample:\n"
       "  dorn-top /run/pumphouse/statistics\n");
   cli.add_option("sockets", arguments.mPaths, "What the hosts gave to ServeStatistics()")
@@ -105,18 +113,55 @@
   }
 }
 
+// Why each host failed a look, in the order of the Sources; nothing for one that has answered.
+using Failures = std::vector<std::optional<std::string>>;
+
+// Asks every host, and waits until each has answered or is given up.
+Failures Look(std::vector<Source>& sources) {
+  AskAll(sources);
+  AwaitAll(sources);
+  Failures failures;
+  for (const Source& source : sources) {
+    std::optional<std::string>& why = failures.emplace_back();
+    if (!source.Last().has_value()) why = source.Why();
+  }
+  return failures;
+}
+
+// Tells which hosts failed a look, and why. True if every host has answered the last one. After a
+// single look, `first` and `last` are the same.
+bool TellFailures(const std::vector<Source>& sources, const Failures& first,
+                  const Failures& last) {
+  bool isAnswered = true;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& path = sources[i].Path();
+    if (last[i].has_value()) {
+      // The Source has dropped its earlier answer, so only `first` still knows of it.
+      const char* const earlier = first[i].has_value() ? "" : "; it had answered the look before";
+      Complain(path + ": " + *last[i] + earlier);
+      isAnswered = false;
+    } else if (first[i].has_value()) {
+      Complain(path + ": no rates, the first look failed: " + *first[i]);
+    }
+  }
+  return isAnswered;
+}
+
 // Looks twice so that Rate has two Samples to compare. With an interval of 0 there is one look,
 // and the rate cells show dashes.
 int PrintOnce(const Arguments& arguments, std::vector<Source>& sources) {
-  AskAll(sources);
-  AwaitAll(sources);
+  const Failures first = Look(sources);
+  Failures last = first;
   if (arguments.IntervalMs() > 0) {
     // A poll with no descriptors serves as a sleep. The cast to int holds, because the largest
     // interval of 86400 s is 86400000 ms.
     static_cast<void>(poll(nullptr, 0, static_cast<int>(arguments.IntervalMs())));
-    AskAll(sources);
-    AwaitAll(sources);
-  }
+    last = Look(sources);
+  } else if (arguments.mIntervalSeconds > 0) {
+    Complain("no rates: --interval is below a millisecond, which leaves one look");
+  }
+  // Told before the result, so that the order does not depend on how standard output is buffered.
+  const bool isAnswered = TellFailures(sources, first, last);
   std::string out;
   if (arguments.mIsJson) {
     out = dorn::top::AsJson(sources);
@@ -129,10 +174,7 @@
     }
   }
   static_cast<void>(std::fwrite(out.data(), 1, out.size(), stdout));  // Told at the end.
-  // The exit code is 1 if any host is left without a Sample.
-  const bool isAnswered = std::all_of(sources.begin(), sources.end(), [](const Source& source) {
-    return source.Last().has_value();
-  });
+  // The exit code is 1 if any host is left without a Sample, which is so if it failed the last look.
   return isAnswered ? kDone : kNoAnswer;
 }
 
@@ -188,7 +230,7 @@
   Signals signals;
   const auto screen = Screen::Open(why);
   if (!screen) {
-    std::fprintf(stderr, "dorn-top: %s\n", why.c_str());
+    Complain(why);
     return kNoTerminal;
   }
   Watch(arguments, sources, *screen, signals);
